The editor insight tests stop once the colour preview is switched off. They don't check that it stays off through a later check of the script, or that the menu item brings it back. They also don't check that clicking a second problem jumps to its own line, or that correcting one problem clears its row, squiggle and hover text while the other problem stays. Please cover these cases, since players meet them in ordinary editing.

The colour preview part of the present test ends right after mnuOptions_colorpreview is clicked once. It compares the marks at line 0, column 10 with the red value before the click and with an empty list after it. That proves the click erases the colours already drawn, but not that the setting lasts. ScriptInsight analyses the script again after every pause in typing, so a check that drew colours regardless of the setting would bring them back at the next key. The present lines would still pass. The way back is also open: the item is clicked only once, so a preview that could never be switched on again would go unnoticed.

The problems panel has a similar gap. The last click in the test of huge documents is on row 0, which holds the "Not checked" text and leads nowhere. A useful case needs two real findings, because with a single one a jump that ignores the clicked row looks correct. It should also follow a correction, since stale rows or squiggles are what a player would notice first.

For the colours I want a complete check to run while the preview is off. Typing another character and waiting would need some visible sign that the check is over, and the empty marks are the same before and after it. ScriptInsight already offers refreshNow and a refreshed signal, which is raised after findings and colours are shown, so a QSignalSpy gives an exact point to look. After the second click I use QTRY_COMPARE, because the case is about the colours returning, not about whether they return within the same call. At column 10 the marks are then an empty list after the check and 0x0000FF | Sci::SC_INDICVALUEBIT after the click.

For the panel I use two identical lines, "bind caplock +attack". The first line takes 21 bytes with its line end, so the second key name starts at position 26. Two rows are expected, the second starting with "2:6 ", and clicking it must put the selection's start at line 1, column 5. A jump that always took the first finding would land on line 0 and fail. I then select columns 5 to 12 of that line and type "x", which makes it "bind x +attack". A single character is a key name of its own, so I don't depend on how the vocabulary spells a longer one. One row starting with "1:6 " should remain, with no mark at position 26 and no "isn't a valid key" in the hover text there.

The first line's squiggle at position 5 has to survive the correction, otherwise clearing everything would also pass. I select the word explicitly instead of relying on the click to do so, because the click check covers only where the selection starts. I leave the exact wording of the rows alone beyond their line and column, since what the checks decide is tested elsewhere. Everything here goes through members the program already has, so the program itself needs no change.

@@ -44,6 +44,13 @@
         QCOMPARE(Marks(editor, editor->PositionOf(0, 10)), QList<int>{0x0000FF | Sci::SC_INDICVALUEBIT});
         f.click("mnuOptions_colorpreview");
         QCOMPARE(Marks(editor, editor->PositionOf(0, 10)), QList<int>());
+        // A check made while the preview is off draws no colours; the item brings them back.
+        QSignalSpy refreshed(f.window.Insight(), &ScriptInsight::refreshed);
+        f.window.Insight()->refreshNow();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(Marks(editor, editor->PositionOf(0, 10)), QList<int>());
+        f.click("mnuOptions_colorpreview");
+        QTRY_COMPARE(Marks(editor, editor->PositionOf(0, 10)), QList<int>{0x0000FF | Sci::SC_INDICVALUEBIT});
     }
 
     void engineAndOpenedAndHugeDocuments()
@@ -65,6 +72,30 @@
         QVERIFY(Marks(f.editor(), 6).isEmpty());
         problems->itemClicked(problems->item(0)); // no finding: nothing to jump to
     }
+
+    void correctedProblemIsCleared()
+    {
+        MainWindowFixture f;
+        CodeSense *editor = f.editor();
+        auto *problems = f.window.findChild<QListWidget *>(QStringLiteral("lstProblems"));
+        editor->SetText(QStringLiteral("bind caplock +attack\nbind caplock +attack\n"));
+        QTRY_COMPARE(problems->count(), 2);
+        // Each row jumps to its own finding.
+        QVERIFY(problems->item(1)->text().startsWith(QStringLiteral("2:6 ")));
+        problems->itemClicked(problems->item(1));
+        QCOMPARE(editor->GetSel(true).StartLineNo, 1);
+        QCOMPARE(editor->GetSel(true).StartColNo, 5);
+        // Correcting the second key name clears what was shown for it, and that alone.
+        const int key = editor->PositionOf(1, 5);
+        QVERIFY(!Marks(editor, key).isEmpty());
+        editor->SetSel(EditorRange{1, 5, 1, 12}, true);
+        f.type(QStringLiteral("x"));
+        QTRY_COMPARE(problems->count(), 1);
+        QVERIFY(FirstRow(problems).startsWith(QStringLiteral("1:6 ")));
+        QVERIFY(Marks(editor, key).isEmpty());
+        QVERIFY(!f.window.Insight()->hoverText(key).contains(QStringLiteral("isn't a valid key")));
+        QVERIFY(!Marks(editor, editor->PositionOf(0, 5)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScriptInsight)
